checkElfModule accepts a shared object built for another processor architecture, so the mistake only surfaces once the module is being loaded. On x86-64, AArch64 and RISC-V builds it should report such a file as kBadFormat. Builds for other architectures should behave as they do now.

checkElfModule reads the ELF header and tests its type field against kEtDyn, then goes straight on to the program header table. The type says that the file is a shared object or a position-independent program, but not which processor it is for. That is in e_machine, the 16-bit field right after the type, at offset 0x12, and this function does not look at it. A module copied from the wrong build can therefore pass, although the dynamic linker would refuse to map it.

Take an x86-64 build and an intact AArch64 library, with type 3 and machine 183. Today the type comparison succeeds, and if the segments are in order the result is kOk. With the new comparison, 183 differs from the expected 62, and the result is kBadFormat before the program headers are read. A library with machine 62 passes the comparison and goes on to the same segment checks as before.

The expected value has to come from the build itself, so I choose it with the compiler's predefined architecture macros: 62 for x86-64, 183 for AArch64 and 243 for RISC-V. On any other architecture the constant is 0, which is EM_NONE, and the comparison is skipped. Refusing every module there just because the list is short would be worse than the present behaviour. I put the test in checkElfModule because only this function decides whether a file may be loaded here. findElfSection and readElfSection merely look up sections, which is just as valid in a file for another processor.

ElfResult has no value for a wrong architecture, and kBadFormat is already what this function returns for an ELF file of the wrong type, so module.cpp, which switches on the result, needs no new case. A test should take a good module, change the two bytes at 0x12 to another machine and expect kBadFormat on the three named architectures, while the untouched module still gives kOk. Any existing test that assembles an ELF header by hand still has to be checked for a realistic machine value.

@@ -33,6 +33,18 @@
 constexpr std::size_t kPhFilesz = 0x20;
 constexpr std::uint32_t kPtLoad = 1;
 constexpr std::uint16_t kEtDyn = 3;
+constexpr std::size_t kEhMachine = 0x12;
+// The e_machine value of the modules this build can load. It is 0 (EM_NONE) on an architecture
+// not named here, and then modules are not compared with it.
+#if defined(__x86_64__)
+constexpr std::uint16_t kHostMachine = 62;  // EM_X86_64
+#elif defined(__aarch64__)
+constexpr std::uint16_t kHostMachine = 183;  // EM_AARCH64
+#elif defined(__riscv)
+constexpr std::uint16_t kHostMachine = 243;  // EM_RISCV
+#else
+constexpr std::uint16_t kHostMachine = 0;
+#endif
 constexpr std::size_t kEhShoff = 0x28;
 constexpr std::size_t kEhShentsize = 0x3A;
 constexpr std::size_t kEhShnum = 0x3C;
@@ -182,6 +194,10 @@
   std::uint8_t ehdr[kEhdrSize];
   if (!file.read(0, ehdr, kEhdrSize) || base::loadLe16(ehdr + kEhType) != kEtDyn)
     return ElfResult::kBadFormat;
+  // A module for another architecture may be intact, but the dynamic linker here would refuse it.
+  // Only this check asks for the machine: sections can be looked up in a file for any of them.
+  if (kHostMachine != 0 && base::loadLe16(ehdr + kEhMachine) != kHostMachine)
+    return ElfResult::kBadFormat;
   std::uint64_t phoff = base::loadLe64(ehdr + kEhPhoff);
   std::uint16_t phentsize = base::loadLe16(ehdr + kEhPhentsize);
   std::uint16_t phnum = base::loadLe16(ehdr + kEhPhnum);
